The grid cells do not follow a change of the desktop's colours while the program runs. After a switch from a light to a dark theme, the cell text takes the new system colour at the next paint. The backgrounds keep the blend of the old window and highlight colours until something calls CalculateColors again, so text can become unreadable. Once CalculateColors has run, cell backgrounds should match the current window and highlight colours whenever a cell is painted or its background colour is requested. Before the first CalculateColors call, the background table should stay all zero, as today.

DrawCell takes its two main colours from different moments. The text colour goes through Q, which calls screenunits::ToQColor, and that function resolves a system colour name to its current value on each paint. The background comes from GetBackColorForCell, which only indexes g_colours. That table holds finished blends, and it is as old as the last CalculateColors run. Nothing in GetBackColorForCell checks whether the window or highlight colour has changed since then.

An ordinary unselected cell without errors and outside the band columns shows the effect. Its entry is slot 0, where the base colour weighs 80 and red and yellow weigh 0, so the entry is the window colour itself. Suppose CalculateColors runs with a white window, 0xFFFFFF, and the desktop then switches to a window of 0x202020 with white window text. Under the present lines the cell is filled with 0xFFFFFF and the text is drawn in white as well, so the value disappears. With the new lines the same call finds that the window colour differs from the remembered one, refills the table, and returns 0x202020 under the white text.

The selected counterpart is slot 1, which is the highlight colour by the same weights. If only the highlight changes, for example from 0xD77800 to 0x404040, slot 1 stays 0xD77800 today while the highlighted text colour is read afresh. I therefore have to remember both base colours and not just the window. Red and yellow are fixed constants, so these two system colours are the only inputs to the table that can change at run time.

I could ask the forms to call CalculateColors when the palette changes. The explorer form and the table editor already call it, probably when they are set up. But the painting is shared by several grids, and each owner would have to remember the rule. A connection to a palette signal would need some object to own it in a module of free functions. Comparing two colours where the table is read keeps the rule next to the data it protects, and it needs nothing from the callers.

The check belongs in GetBackColorForCell and not directly in DrawCell. DrawCell gets its background from that function, so painting is covered, and a caller that asks for the colour alone gets the same answer as the painted cell. The price is two calls to ResolveSystemColor per cell. DrawCell already resolves a system colour for its text each time, so this is probably a modest addition, though the paint benchmark is the place to confirm it. The twelve blends are computed only when one of the two colours really differs.

The state before the first CalculateColors call needs care. The table is documented as all zero until then, and a remembered pair that starts at zero would differ from almost any real palette, so a bare comparison would fill the table too early. A separate flag, g_calculated, prevents that: FollowSystemColours does nothing until CalculateColors has completed once. ColorTable needs no check of its own, because it promises the table as last computed. A caller that holds its reference does see new values after a cell has triggered a refill, just as it does after an explicit CalculateColors call.

Inside CalculateColors I resolve both colours once, blend from those values, and store them only after the loops finish. The remembered pair then describes exactly the colours the table was made from. If something fails on the way, the old pair stays and the next cell tries again. BlendColors accepts resolved values as they are, because ResolveSystemColor leaves plain RGB colours unchanged, so the entries for a given palette do not move.

A test should call CalculateColors, change the application palette's window and highlight colours, and check that GetBackColorForCell returns the new window colour for a plain cell and the new highlight colour for a selected one. It should also check an error cell against BlendColors with weights 80, 30 and 0. A painted cell should show the same background in a pixel away from the text. In a fresh process, GetBackColorForCell should still return 0 before the first CalculateColors call.

@@ -2,7 +2,9 @@
  * Computes a 12-entry background table from the system window and highlight colours blended with
  * red and yellow, and paints each data cell from it. ColorIndex picks the entry for a cell, and
  * DrawCell fills the background, then draws the text in the shared cell font, the picker glyph and
- * the current-cell frame. The table stays all zero until CalculateColors runs.
+ * the current-cell frame. The table stays all zero until CalculateColors runs; from then on
+ * GetBackColorForCell refills it whenever the system window or highlight colour has changed, so
+ * the cells follow a switch of the desktop's theme.
  */
 #include "grid/ui/for_draw_cells.h"
 
@@ -32,6 +34,31 @@
 
 // Zero-initialised; only CalculateColors fills it.
 std::array<Colour, 12> g_colours{};
+
+// The system colours that the backgrounds are blended from, resolved to RGB.
+struct BaseColours {
+    Colour window = 0;
+    Colour highlight = 0;
+};
+
+// What g_colours was last blended from; means nothing until g_calculated is set.
+BaseColours g_base;
+bool g_calculated = false;
+
+BaseColours CurrentBaseColours() {
+    BaseColours base;
+    base.window = mZvCommonCalc::ResolveSystemColor(kSysWindow);
+    base.highlight = mZvCommonCalc::ResolveSystemColor(kSysHighlight);
+    return base;
+}
+
+// Refills the table when a base colour differs from the one it was blended from. Before the first
+// CalculateColors it does nothing, so the table stays all zero until then.
+void FollowSystemColours() {
+    if (!g_calculated) return;
+    const BaseColours now = CurrentBaseColours();
+    if (now.window != g_base.window || now.highlight != g_base.highlight) CalculateColors();
+}
 
 QColor Q(Colour c) { return screenunits::ToQColor(c); }
 
@@ -64,11 +91,15 @@
     // error in a band column lands in slot 11.
     static constexpr int32_t kRedWeight[3] = {0, 10, 30};
     static constexpr int32_t kYellowWeight[2] = {0, 10};
+    const BaseColours base = CurrentBaseColours();
     for (int s = 0; s < 2; ++s)
         for (int e = 0; e < 3; ++e)
             for (int g = 0; g < 2; ++g)
                 g_colours[size_t(s + 2 * e + 6 * g)] =
-                    BlendColors(s ? kSysHighlight : kSysWindow, kRed, kYellow, 80, kRedWeight[e], kYellowWeight[g]);
+                    BlendColors(s ? base.highlight : base.window, kRed, kYellow, 80, kRedWeight[e], kYellowWeight[g]);
+    // Remembered only once the whole table is filled from them.
+    g_base = base;
+    g_calculated = true;
     VM_PROC_END(kForDrawCellsModule, "CalculateColors")
 }
 
@@ -102,6 +133,7 @@
 
 // The unnamed current flag has no effect on the colour.
 Colour GetBackColorForCell(bool aSelected, bool, bool aRowHasErrors, bool aCellHasErrors, int32_t aCol) {
+    FollowSystemColours();
     return g_colours[size_t(ColorIndex(aSelected, aRowHasErrors, aCellHasErrors, aCol))];
 }
 
@@ -128,6 +160,8 @@
     // Edges as the old drawing code counted them: right and bottom are just outside the cell.
     const int L = aRect.x(), T = aRect.y(), R = aRect.x() + aRect.width(), B = aRect.y() + aRect.height();
     const int b = ButtonSize(aHasButton, aRowHeight);
+    // The lookup refills a table left from an earlier theme, so the background and the text colour
+    // below belong to the same system colours.
     p.fillRect(aRect, Q(GetBackColorForCell(aSelected, aCurrent, aRowHasErrors, aCellHasErrors, aCol)));
     VM_STEP(110);
     const QColor textColour = Q(aSelected ? kSysHighlightText : kSysWindowText);
